The tests of CNdxToIDMap barely check the way back from an id to its key. GetKey succeeds for a single id, 504, of a map with three-number keys. For pairs the only check is that a map without a reverse map refuses, and keys of two numbers are not asked for at all. Cross-table lines need both directions to agree, so the tests should cover every id of the large three-number map and the ids just outside its range. They should also cover a few ids for pairs and two-number keys, including keys with swapped members, and confirm that a cached CRC does not affect equality.

The map hands out ids in order of first request and, when its constructor gets a non-null pointer, keeps a second map from id to key. The present checks of that second map are thin. One asserts that GetKey(504, key) succeeds and gives (3, 21, 1), one asserts that id 5000 is unknown, and one asserts that the pairs map, which keeps no reverse map, returns false. A reverse map that is wrong for pairs, for two-number keys or at either end of the id range passes all three.

Both directions have to agree, so I want one helper that states the whole relation for one id and one key. It fetches the key for the id, compares it with the expected key, looks up the id of the fetched key, and then looks up the id of the expected key. Repeating four checks for each key type would be longer and would make it easy to omit one. A template over KEY fits because the header defines the same class for xpair, TYPE2 and TYPE3. Since the large map runs the helper in a loop, I put the id into a SCOPED_TRACE, so that a failure names the id concerned.

The order inside the helper matters. Hashing a TYPE2 or TYPE3 key writes its CRC into the mutable crc member, and GetID hashes the key before it stores a copy in the reverse map, so a fetched key normally comes back with the CRC filled in. If I looked up the expected key first, its crc would be filled in as well, and the comparison could not show whether equality wrongly included that member. I therefore compare first and look up afterwards. The lookup of the fetched key then also shows that the CRC it carries still leads to the right id.

For the three-number map, the existing check ties id 504 to (3, 21, 1), which fits the rule that the key (i, i * 7, 1) has id i + 501. With i from -500 to 499 the ids run from 1 to 1000. For i = -500 the present checks never ask for the key of id 1; the new loop expects (-500, -3500, 1) there, and for i = 499 it expects (499, 3493, 1) at id 1000. I also pin GetCount at 1000 and require GetKey to fail for 0 and 1001, the two ids next to the range. The present unknown id, 5000, is too far away to catch an error of one.

A failed GetKey has one more property that is worth fixing in a test. CMap::Lookup leaves its output as it was when the key is absent, and GetKey passes the caller's key straight to it. After the request for id 5000, key must therefore still equal (3, 21, 1), and I check that immediately, before anything else can write to the variable.

Pairs and two-number keys get a test of their own, with the reverse map switched on. The existing pairs map has to stay without one, because it proves the refusal. The swapped pairs (1, 2) and (2, 1) receive ids 1 and 2, and (-1, 0) receives 3. Requesting (1, 2) again must return 1, keep the count at 3 and leave the stored keys alone. If the reverse map exchanged the two members, id 1 would come back as (2, 1); no present check notices that, while the new one fails on it. The two-number keys repeat the swapped case and add one with a negative member.

In HashValues, key already carries its cached CRC once it has been hashed, and the test confirms the cached value. I add that this key still equals a fresh TYPE3 with the same three numbers, whose crc is 0 until it is hashed. This states the equality rule directly, so a break in it shows up there as well as in the helper. The existing checks all stay as they are, and the header needs no change because it already behaves this way.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id gives the key and the key gives the id; for a map that keeps the reverse map.
+template <class KEY> void ExpectBothWays(const CNdxToIDMap<KEY>& map, LONG nID, const KEY& key) {
+    SCOPED_TRACE(nID);
+    KEY found;
+    ASSERT_TRUE(map.GetKey(nID, found));
+    // Compared before the lookups: they would cache the CRC in the expected key too.
+    EXPECT_TRUE(found == key);
+    EXPECT_EQ(map.Lookup(found), nID);
+    EXPECT_EQ(map.Lookup(key), nID);
+}
 
 TEST(LineIdMapTest, IdsInOrderOfFirstRequest) {
     CNdxToIDMap<xpair<LONG, LONG>> pairs;
@@ -28,6 +39,13 @@
     ASSERT_TRUE(lines.GetKey(504, key));
     EXPECT_TRUE(key == TYPE3<LONG>(3, 21, 1));
     EXPECT_FALSE(lines.GetKey(5000, key));
+    EXPECT_TRUE(key == TYPE3<LONG>(3, 21, 1)); // left as it was by the unknown id
+    // The ids run from 1 to the count without a gap.
+    EXPECT_EQ(lines.GetCount(), 1000);
+    for (LONG i = -500; i < 500; ++i)
+        ExpectBothWays(lines, i + 501, TYPE3<LONG>(i, i * 7, 1));
+    EXPECT_FALSE(lines.GetKey(0, key));
+    EXPECT_FALSE(lines.GetKey(1001, key));
     xpair<LONG, LONG> pair;
     EXPECT_FALSE(pairs.GetKey(1, pair)); // no reverse map kept
 
@@ -35,6 +53,27 @@
     EXPECT_EQ(two.GetID(TYPE2<LONG>(1, 2)), 1);
     EXPECT_EQ(two.GetID(TYPE2<LONG>(2, 1)), 2);
     EXPECT_EQ(two.Lookup(TYPE2<LONG>(1, 2)), 1);
+}
+
+TEST(LineIdMapTest, KeysOfIds) {
+    // Swapped members make different keys, in both directions.
+    CNdxToIDMap<xpair<LONG, LONG>> pairs(&pairs);
+    EXPECT_EQ(pairs.GetID({1, 2}), 1);
+    EXPECT_EQ(pairs.GetID({2, 1}), 2);
+    EXPECT_EQ(pairs.GetID({-1, 0}), 3);
+    EXPECT_EQ(pairs.GetID({1, 2}), 1); // known already: nothing new is stored
+    EXPECT_EQ(pairs.GetCount(), 3);
+    ExpectBothWays(pairs, 1, {1, 2});
+    ExpectBothWays(pairs, 2, {2, 1});
+    ExpectBothWays(pairs, 3, {-1, 0});
+
+    CNdxToIDMap<TYPE2<LONG>> two(&two);
+    EXPECT_EQ(two.GetID(TYPE2<LONG>(1, 2)), 1);
+    EXPECT_EQ(two.GetID(TYPE2<LONG>(2, 1)), 2);
+    EXPECT_EQ(two.GetID(TYPE2<LONG>(-1, 0)), 3);
+    ExpectBothWays(two, 1, TYPE2<LONG>(1, 2));
+    ExpectBothWays(two, 2, TYPE2<LONG>(2, 1));
+    ExpectBothWays(two, 3, TYPE2<LONG>(-1, 0));
 }
 
 TEST(LineIdMapTest, HashValues) {
@@ -52,6 +91,8 @@
     const UINT crc = CalcCrc(numbers, sizeof numbers, 0xFFFFFFFFu);
     EXPECT_EQ(HashKey<const TYPE3<LONG>&>(key), HashKey<LONG>(static_cast<LONG>(crc)));
     EXPECT_EQ(key.crc, crc);
+    // The cached CRC takes no part in equality: a key not hashed yet is still the same key.
+    EXPECT_TRUE(key == TYPE3<LONG>(1, 2, 3));
     const LONG pair[2] = {0, 0};
     EXPECT_EQ(HashKey<const TYPE2<LONG>&>(TYPE2<LONG>(0, 0)),
               HashKey<LONG>(static_cast<LONG>(CalcCrc(pair, sizeof pair, 0xFFFFFFFFu))));
